The report tests check exit statuses and messages, but hardly what a refused run leaves on disk. No bad-input case looks for a stray file. The output-path case never checks the link or the full folder afterwards, and no refusal is tried where an older report already stands at the output. A regression that deletes or overwrites an examiner's file could pass unnoticed. Extend the tests so that refused reports are shown to leave the files and folders outside data/ as they were, and a successful report to add its PDF and nothing else.

The report command reads one file and writes another, so its tests should answer two questions: what it says, and what it does to the folder it works in. The first is covered well, with exit statuses and message texts. The second is covered only in fragments, and each fragment looks at one path that the author happened to think of.

The bad-input test shows this most clearly. It runs a junk file, a missing input, a call without --out, --lang 4 and an output in a folder that does not exist. For each of them it compares the status, and for two of them also the message. After none of these runs does it look at the directory. If the program created j.pdf before finding out that junk.txt is not a result file, and still returned 1 with "not a result file", the test would pass.

The test with differing word counts does a little more, because it expects more.pdf not to exist. However, nothing stands at that path before the run, so the check cannot tell a refusal that leaves the output alone from one that first removes whatever was there. For an examiner the second kind is the worse one, since a report that was already finished would be gone.

The output-path test compares the bytes of r.txt and checks that empty is still an empty folder. It also passes link.pdf and full as outputs, but it never looks at either of them afterwards. Suppose a run with --out link.pdf removed the link, printed its one-line message and ended with 2. The status, the message and the newline count would all match, r.txt would keep its bytes, and the present test would report success.

I could add one more exists or is_symlink check per path, but that repeats the weakness: a stray temporary file under a name nobody predicted would still be missed. Comparing the whole directory before and after a run needs no such guess. A fixture helper, snapshot, therefore returns a std::map from each relative path to a short description of what stands there, and a plain EXPECT_EQ on two maps does the rest. On a failure, the printed maps should also help to show which entry differs.

The description has to keep the kinds of entry apart. A regular file becomes "file " followed by its bytes, a folder becomes "folder", and a symbolic link becomes "link to " followed by its target. The link has to be tested for first, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The bytes come from readFileBytes, which the tests already use and which throws when a file cannot be read, so an unreadable file cannot pass as an empty one.

The relative path is built with lexically_relative and not with fs::relative. The latter resolves links before it computes the path, so link.pdf would end up under the name r.txt and the two entries would collapse into one. The recursive iterator does not follow folder links by default, which also suits a listing that is meant to show the link itself.

I leave data/ out of the comparison. It most likely holds the database, and SQLite may put companion files next to a database while it is in use, so comparing that folder could make the tests fail for a reason that has nothing to do with reports. Calling disable_recursion_pending on that entry skips its contents, and the entry itself is not recorded either. The helper's comment says so, so that nobody takes the comparison for more than it is.

In the output-path test, I also put a small file into full/inside, so that the full folder has contents that could be lost. The map taken before the loop then has six entries: r.txt, link.pdf as "link to r.txt", empty, full and full/inside as "folder", and full/inside/notes.txt as "file kept\n". With the imagined regression that removes the link, the map after that run has five entries, and the comparison fails with the output name link.pdf in its message. The comparison stands inside the loop, so the first offending output is the one that gets named, and the older checks stay after it.

In the bad-input test, the runs on junk.txt are compared with a snapshot taken just after that file is written. There is a second gap here: the calls without --out and with --lang 4 use only junk.txt, which could never give a report anyway. I repeat both with r.txt, a valid result. The expected status is 2 in both cases, because the same arguments already give 2 and not 1 on the junk file, so they are evidently refused before the content matters. The output in nofolder falls under the same second snapshot, which also shows that the folder is not created on the way.

For an output that already exists, the word-count test offers a good candidate: same.pdf, which the same test has just produced. I run more.txt against it and expect status 1, "word count differs\n" and an unchanged directory. If a refusal emptied same.pdf, the present test would not notice, because it never uses that name again, whereas the new comparison would find "file " with nothing after it in place of the PDF's bytes. A separate test does the same with a junk file, a missing input and --lang 4, using a plain text file as the older report, since only its bytes matter.

A comparison that expects no change has one danger: a helper that returned an empty map would satisfy every such check. For this reason I add a successful run as well. That test first pins the entry for notes.txt as "file kept\n", then runs the report, requires an r.pdf entry that contains "%PDF-", adds just this entry to the expected map and compares the two. This shows that the helper sees files and their contents, and it states what a good run may do: add its PDF, leave r.txt and notes.txt alone, and leave no temporary file behind.

All of these expectations describe the behaviour that the existing statuses, messages and comments already imply, so I expect the program to meet them as it is. What rests on inference is that the PDF goes through the program's safe writer and that this writer removes its temporary file after a failure. The result file is written that way, and the report probably is too. If it is not, a failing snapshot would be a genuine finding.

The only new include is <map>, since everything else comes from headers that the test already has. No existing check is dropped, including the ones that the snapshots now partly cover, because they name a specific promise and give a shorter failure message. The comment in the output-path test speaks of the input's bytes and the empty folder alone, so I reword it to match the wider check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -59,6 +60,28 @@
                       "' 46023.421875 DL1ABC")
                       .status,
                   0);
+    }
+
+    // What stands in the program directory, by path relative to dir_: "file " and the bytes,
+    // "link to " and the target, or "folder". Links are listed, not followed. data/ is left out,
+    // because SQLite may keep companion files beside the database.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (auto it = fs::recursive_directory_iterator(dir_);
+             it != fs::recursive_directory_iterator(); ++it) {
+            // Not fs::relative, which would resolve a link to the file it names.
+            const std::string name = it->path().lexically_relative(dir_).string();
+            if (name == "data") {
+                it.disable_recursion_pending();
+            } else if (it->is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(it->path()).string();
+            } else if (it->is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file " + dittaro::readFileBytes(it->path());
+            }
+        }
+        return entries;
     }
 
     fs::path dir_;
@@ -96,43 +119,61 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "0 / 10 = 0.0 %\nno errors\nsame.pdf\n");
     result("more.txt", "cq de dl1abc", "cq de dl1 abc");
+    const auto before = snapshot();
     const auto more = cli("report more.txt --out more.pdf");
     EXPECT_EQ(more.status, 1);
     EXPECT_EQ(more.out, "word count differs\n");
     EXPECT_FALSE(fs::exists(dir_ / "more.pdf"));
+    EXPECT_EQ(snapshot(), before);
+    // Refused again with the finished report of same.txt at the output: that report stays.
+    const auto again = cli("report more.txt --out same.pdf");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "word count differs\n");
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A file that is not a result gives 1; a missing input, no --out, --lang 4, or an --out in a
 // folder that does not exist give 2, and that last message names the path.
 TEST_F(CliReport, BadInputEndsWithAMessage) {
     std::ofstream(dir_ / "junk.txt") << "QUJD*!?=\r\n";
+    const auto withJunk = snapshot();
     const auto junk = cli("report junk.txt --out j.pdf");
     EXPECT_EQ(junk.status, 1);
     EXPECT_THAT(junk.out, HasSubstr("not a result file"));
     EXPECT_EQ(cli("report missing.txt --out m.pdf").status, 2);
     EXPECT_EQ(cli("report junk.txt").status, 2);
     EXPECT_EQ(cli("report junk.txt --out j.pdf --lang 4").status, 2);
+    EXPECT_EQ(snapshot(), withJunk);
+    // With a valid result only the arguments are at fault, and still nothing is written: no PDF
+    // and no folder for it.
     result("r.txt", "abc", "abc");
+    const auto withResult = snapshot();
+    EXPECT_EQ(cli("report r.txt").status, 2);
+    EXPECT_EQ(cli("report r.txt --out r.pdf --lang 4").status, 2);
     const auto unwritable = cli("report r.txt --out nofolder/r.pdf");
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_THAT(unwritable.out, HasSubstr("nofolder/r.pdf"));
+    EXPECT_EQ(snapshot(), withResult);
 }
 
 // The report never takes the place of the result file it is made from, nor of a folder.
 TEST_F(CliReport, TheOutputIsNeitherTheInputNorAFolder) {
     // The output named as the input under two spellings, as a link to it, or as an empty or a full
-    // folder is refused with 2. The one-line message names it, the input's bytes stay the same,
-    // and the empty folder is still there and empty.
+    // folder is refused with 2. The one-line message names it, and after each run the input's
+    // bytes, the link and both folders with their contents are as they were, with nothing added.
     result("r.txt", "abc", "abd");
     const std::string before = dittaro::readFileBytes(dir_ / "r.txt");
     fs::create_symlink("r.txt", dir_ / "link.pdf");
     fs::create_directories(dir_ / "empty");
     fs::create_directories(dir_ / "full/inside");
+    std::ofstream(dir_ / "full/inside/notes.txt") << "kept\n";
+    const auto untouched = snapshot();
     for (const char* out : {"r.txt", "./r.txt", "link.pdf", "empty", "full"}) {
         const auto run = cli(std::string("report r.txt --out ") + out);
         EXPECT_EQ(run.status, 2) << out;
         EXPECT_THAT(run.out, HasSubstr(out));
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        EXPECT_EQ(snapshot(), untouched) << out;
     }
     EXPECT_EQ(dittaro::readFileBytes(dir_ / "r.txt"), before);
     EXPECT_TRUE(fs::is_directory(dir_ / "empty"));
@@ -147,6 +188,43 @@
     const auto run = cli("report r.txt --out r.pdf");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "3 / 3 = 100.0 %\na       \tabcdefgh\nr.pdf\n");
+}
+
+// A report that succeeds adds its PDF alone: the result file and a file beside it stay as they
+// are, and no temporary file is left.
+TEST_F(CliReport, AReportAddsItsPdfAndNothingElse) {
+    result("r.txt", "abc", "abd");
+    std::ofstream(dir_ / "notes.txt") << "kept\n";
+    auto expected = snapshot();
+    // The snapshot does see files and their bytes; an empty one would match any refused run.
+    EXPECT_EQ(expected["notes.txt"], "file kept\n");
+    const auto run = cli("report r.txt --out r.pdf");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto after = snapshot();
+    ASSERT_EQ(after.count("r.pdf"), 1U);
+    EXPECT_THAT(after.at("r.pdf"), HasSubstr("%PDF-"));
+    expected["r.pdf"] = after.at("r.pdf");
+    EXPECT_EQ(after, expected);
+}
+
+// A refused report leaves the file that already stands at its output, whether the input is no
+// result file, the input is missing, or the language is unknown.
+TEST_F(CliReport, AnOlderReportOutlivesARefusedOne) {
+    std::ofstream(dir_ / "junk.txt") << "QUJD*!?=\r\n";
+    std::ofstream(dir_ / "old.pdf") << "older report\n";
+    result("r.txt", "abc", "abc");
+    const auto before = snapshot();
+    struct Refusal {
+        const char* args;
+        int status;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"junk.txt --out old.pdf", 1}, Refusal{"missing.txt --out old.pdf", 2},
+          Refusal{"r.txt --out old.pdf --lang 4", 2}}) {
+        const auto run = cli(std::string("report ") + refusal.args);
+        EXPECT_EQ(run.status, refusal.status) << refusal.args << '\n' << run.out;
+        EXPECT_EQ(snapshot(), before) << refusal.args;
+    }
 }
 
 TEST_F(CliReport, ControlCharactersStayOutOfTerminalAndReport) {
